The fake volume provider does more work per look-up than its answers need, and it is on the path of every location list test. Listing the mounted volumes searches the mounted names again for each volume, so the cost grows with the square of their number. A single look-up searches the same maps repeatedly and builds strings only to compare or split them. Resetting the location preferences also rebuilds the table of defaults on each call. Please make these paths cheaper. Records, their order, the hanging behaviour and the default values must stay as they are, including when a volume is ejected while a listing hangs.

volumesLocationArray() walks mounted_ and, for each name, builds a path with pathOf(name) and passes it to directoryInfoForPath(). That function knows nothing about where the path came from. It extracts the volume name from the path again, checks that sizes_ has it, checks that mounted_ has it, checks links_, and only then builds the record. Almost all of this recovers facts that the loop already had.

The expensive part in terms of growth is mounted_.contains(volume). mounted_ is a QStringList, so this is a linear search, and the listing performs one per mounted volume. With three volumes the listing makes 1 + 2 + 3 = 6 name comparisons, and in general n(n+1)/2. The numbers are small in a test, but the provider is asked from the list's workers, and the listing is probably repeated whenever volumes change, so it is the natural hot path of this fixture.

A single look-up also has waste of its own. For a volume's root it searches sizes_ three times: once in contains() and twice in value(), for the first and second halves of the same pair. A linked path searches links_ twice. The root test compares path with a freshly built pathOf(volume), which allocates a string that is thrown away. For an item below the root, section() with index -1 splits the whole path just to return its last component.

Take a test that calls mount("Mac", 1000, 500, false), as the accessibility test does. At present the listing builds "/Volumes/Mac", extracts "Mac" from it, does the three searches of sizes_, builds "/Volumes/Mac" a second time for the comparison, and returns a record with totSize 1000 and freeSize 500. Under the new lines it builds the path once, searches sizes_ once and returns the same six keys with the same values.

The listing can therefore build its disk records directly from the name, the path and one sizes_ look-up. The record construction moves into diskRecord(), which both the listing and the single look-up use, so the two cannot drift apart. A link on a volume's root still has to win over the disk record, because directoryInfoForPath() tests links_ before it tests for the root. The listing keeps that order.

The hang is what makes this more than a simple shortcut. Today the wait comes first and the mounted_ check comes after it, so a volume that is ejected while its own look-up hangs yields an empty record. If the listing trusted the name it started with, it would report an ejected volume as a full disk. The list tests do hang on the path of "Stick" and they do unmount "Stick", so I treat this as behaviour to preserve. Whether one test does both at once still has to be checked.

For that reason waitWhileHung() returns whether it actually waited. As long as nothing in the listing has waited, the names come straight from mounted_ and need no second search. Once one path has waited, the test may have mounted or ejected anything in the meantime, so that volume and all the following ones are checked against mounted_ again. The flag stays set for the rest of the loop, because a hang on "Mac" gives time to eject "Stick" as well. The linear search is thus paid only by a listing that has really hung.

The loop also runs over a copy of mounted_ instead of the member. The copy shares the data, so it costs a reference count, and a later mount or unmount detaches the member and leaves the copy intact. At present a change to mounted_ during a hang can invalidate the iterators of the running loop. The new code also uses name after the wait, which would be unsafe with a reference into the live list. The copy does not make the provider safe against arbitrary concurrent mounts, and I do not intend that here.

One alternative is to have the listing call directoryInfoForPath() again after a wait. That would wait a second time if the test hangs the same path again in between, whereas today each path waits once per listing. Checking mounted_ in the loop avoids that. Another alternative is to store finished records or a set of mounted names in the provider, but that needs new members in the class, and its declaration should not have to change for this.

The waiting helper takes the mutex, the condition variable and the hung path by reference, because a free function has no access to private members. The condition is unchanged: an empty hungPath lets everything through, and otherwise only a path that ends with it waits. With "Stick" hung, "/Volumes/Stick" waits and "/Volumes/Stick/Docs" does not. hungPath is still read only under the lock, and the wait still releases the lock so that answerHungPath() can take it.

In directoryInfoForPath(), constFind() on sizes_ replaces the contains() call, and its iterator later supplies both sizes. links_ is handled the same way. mounted_.contains() stays there, because one linear search for one path is reasonable and an ejected volume must still give an empty record. isVolumeRoot() tests the same equality as before without an allocation: the length, the "/Volumes" prefix, the separator and the name at the end. For "/Volumes/Stick" the length is 14, which is 8 + 1 + 5, so the test holds. "/Volumes/Stick/Docs" has 19 characters and fails on length alone.

For the item's name, mid() after lastIndexOf() gives what section() gives. In "/Volumes/Stick/Docs" the last slash is at index 14, so mid(15) is "Docs". A path with a trailing slash gives an empty name in both forms. The isSmartFolder test on ".savedSearch" is untouched, and so is the rule that nothing checks whether the item exists.

resetLocationPreferences() creates a Defaults object and fills a new map on every call, although the five entries are constant. The list, row and mounted volumes tests all call it. A table that is built on first use serves both the delegate's defaultValues() and the reset, which then only iterates over it. I keep it on the heap for good, like the delegate and the preferences object, so that it outlives static destruction. I do not skip setObject() for values that already match, because comparing QVariants of different types could hide a value that a test stored with the wrong type.

A test of this should pin down the results and not the timing. Listing two volumes should give two disk records in mounting order, with the sizes given to mount(). A linked root should give the target's record in the listing as well as in the single look-up. The most valuable case hangs the listing on "Stick", unmounts it without an announcement, answers the hang, and expects an empty record in its place while the volumes after it keep theirs.

@@ -12,13 +12,70 @@
 
 namespace locations_testing {
 
-// Records come in the order of mounting, through the same look-up as a single path, so the listing
-// also blocks while a mounted volume's path hangs.
+namespace {
+
+// Returns once path may be answered; true when it had to wait for that. hungPath is read under
+// hangLock only.
+bool waitWhileHung(std::mutex& hangLock, std::condition_variable& hangEnds, const QString& hungPath,
+                   const QString& path)
+{
+    std::unique_lock<std::mutex> lock(hangLock);
+    // The match is on the path's end: with "Stick" hung, "/Volumes/Stick" waits but
+    // "/Volumes/Stick/Docs" does not.
+    const auto mayAnswer = [&] { return hungPath.isEmpty() || !path.endsWith(hungPath); };
+    if (mayAnswer())
+        return false;
+    // The wait gives up the lock, so answerHungPath() can take it.
+    hangEnds.wait(lock, mayAnswer);
+    return true;
+}
+
+// Whether path is "/Volumes/<volume>", told without building that string.
+bool isVolumeRoot(const QString& path, const QString& volume)
+{
+    const QString& folder = location_paths::kVolumesFolder;
+    return path.size() == folder.size() + 1 + volume.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/') && path.endsWith(volume);
+}
+
+// The record of a mounted volume; sizes are its total and its free size.
+QVariantMap diskRecord(const QString& name, const QString& path, const QPair<quint64, quint64>& sizes)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("name"), name);
+    record.insert(QStringLiteral("path"), path);
+    record.insert(QStringLiteral("isDisk"), true);
+    record.insert(QStringLiteral("isLocked"), false);
+    record.insert(QStringLiteral("totSize"), qulonglong(sizes.first));
+    record.insert(QStringLiteral("freeSize"), qulonglong(sizes.second));
+    return record;
+}
+
+}  // namespace
+
+// Records come in the order of mounting, each as the look-up of the volume's path gives it, so the
+// listing also blocks while a mounted volume's path hangs.
 QVariantList FakeVolumeProvider::volumesLocationArray() const
 {
+    // The copy shares the list's data; a mount or unmount during a hang leaves it as it is.
+    const QStringList names = mounted_;
     QVariantList records;
-    for (const QString& name : mounted_)
-        records.append(directoryInfoForPath(pathOf(name)));
+    records.reserve(names.size());
+    bool waited = false;
+    for (const QString& name : names) {
+        const QString path = pathOf(name);
+        if (waitWhileHung(hangLock_, hangEnds_, hungPath_, path))
+            waited = true;
+        const auto link = links_.constFind(path);
+        // Only a hang gives the test time to eject a volume, this one or a later one; without one
+        // the names need no second search.
+        if (waited && !mounted_.contains(name))
+            records.append(QVariantMap());
+        else if (link != links_.constEnd())
+            records.append(QVFilesUtilities::sharedControl().directoryInfoForPath(link.value()));
+        else
+            records.append(diskRecord(name, path, sizes_.value(name)));
+    }
     return records;
 }
 
@@ -41,35 +98,24 @@
 
 QVariantMap FakeVolumeProvider::directoryInfoForPath(const QString& path) const
 {
-    {
-        std::unique_lock<std::mutex> lock(hangLock_);
-        // The match is on the path's end: with "Stick" hung, "/Volumes/Stick" waits but
-        // "/Volumes/Stick/Docs" does not. The wait gives up the lock, so answerHungPath() can take
-        // it.
-        hangEnds_.wait(lock, [&] { return hungPath_.isEmpty() || !path.endsWith(hungPath_); });
-    }
+    waitWhileHung(hangLock_, hangEnds_, hungPath_, path);
     const QString volume = location_paths::volumeNameOfPath(path);
     // Sizes stay after an unmount, so a key here means "was mounted once": an ejected test volume
     // goes on to the empty record below instead of being asked of the system.
-    if (volume.isEmpty() || !sizes_.contains(volume))
+    const auto sizes = sizes_.constFind(volume);
+    if (volume.isEmpty() || sizes == sizes_.constEnd())
         return QVFilesUtilities::sharedControl().directoryInfoForPath(path);
     if (!mounted_.contains(volume))
         return {};
-    if (links_.contains(path))
-        return QVFilesUtilities::sharedControl().directoryInfoForPath(links_.value(path));
-    QVariantMap record;
-    if (path == pathOf(volume)) {
-        record.insert(QStringLiteral("name"), volume);
-        record.insert(QStringLiteral("path"), path);
-        record.insert(QStringLiteral("isDisk"), true);
-        record.insert(QStringLiteral("isLocked"), false);
-        record.insert(QStringLiteral("totSize"), qulonglong(sizes_.value(volume).first));
-        record.insert(QStringLiteral("freeSize"), qulonglong(sizes_.value(volume).second));
-        return record;
-    }
+    const auto link = links_.constFind(path);
+    if (link != links_.constEnd())
+        return QVFilesUtilities::sharedControl().directoryInfoForPath(link.value());
+    if (isVolumeRoot(path, volume))
+        return diskRecord(volume, path, sizes.value());
     // Nothing checks that the item exists: "/Volumes/Stick/Docs" gives a record named "Docs" as
     // soon as Stick is mounted.
-    record.insert(QStringLiteral("name"), path.section(QLatin1Char('/'), -1));
+    QVariantMap record;
+    record.insert(QStringLiteral("name"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     record.insert(QStringLiteral("path"), path);
     record.insert(QStringLiteral("isDisk"), false);
     record.insert(QStringLiteral("isSmartFolder"), path.endsWith(QStringLiteral(".savedSearch")));
@@ -95,16 +141,23 @@
 
 namespace {
 
+// The location keys at their defaults, built on first use and, like the preferences object, left on
+// the heap for good.
+const QVariantMap& locationDefaults()
+{
+    static const QVariantMap& defaults = *new QVariantMap{
+        {QStringLiteral("Added Folders"), QVariantList()},
+        {QStringLiteral("Removed Disks"), QVariantList()},
+        {QStringLiteral("Show Applications Support"), false},
+        {QStringLiteral("Location Size"), false},
+        {QStringLiteral("Show Sorvane! Label"), true},
+    };
+    return defaults;
+}
+
 class Defaults final : public QVSVPreferencesDelegate {
 public:
-    void defaultValues(QVariantMap& defaults) override
-    {
-        defaults.insert(QStringLiteral("Added Folders"), QVariantList());
-        defaults.insert(QStringLiteral("Removed Disks"), QVariantList());
-        defaults.insert(QStringLiteral("Show Applications Support"), false);
-        defaults.insert(QStringLiteral("Location Size"), false);
-        defaults.insert(QStringLiteral("Show Sorvane! Label"), true);
-    }
+    void defaultValues(QVariantMap& defaults) override { defaults.insert(locationDefaults()); }
     void loadPreferencesFromDefaults(QVariantMap& values, QVSVPreferences& prefs) override
     {
         const QVariantMap defaults = prefs.defaultValues();
@@ -142,8 +195,7 @@
 void resetLocationPreferences()
 {
     QVSVPreferences& prefs = testPreferences();
-    QVariantMap defaults;
-    Defaults().defaultValues(defaults);
+    const QVariantMap& defaults = locationDefaults();
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
         prefs.setObject(it.value(), it.key());
 }
